A profile or address form erases whatever it does not mention. If a client sends a new first name and leaves out the email and last name, both are stored as empty, and an address form without a city, postal code or phone line blanks those as well. Let these two forms change just the fields they carry and keep the stored value of a field that is absent. A field sent blank must still clear it. When an address form moves the customer to another state without naming a city, the old city must not stay behind.

The cause lies in how `applyProfile` reads the form. It binds `text::trim(c.field("email"))`, and likewise `fname` and `lname`, straight into an UPDATE that sets all three columns. `field` returns an empty string for a name that the form does not have, so an absent field and a field sent blank look the same by the time they reach the database. The UPDATE then writes the empty string over a value that the customer never meant to touch.

The address half has the same flaw with more columns. It sets `city_id`, `city_name`, `address`, `postal` and `tell` in one statement, each from `c.field` except `city_id`, which comes from a lookup by the `cityn` field. The marker field `state_ID_fk` is always present there, because its presence is what makes a form an address form, but the others can be missing, and each missing one blanks its column.

The form class already offers the missing distinction: `has` tells whether a name was sent at all. So I can define the rule without a new parameter or a new kind of form. An absent field keeps its stored value, while a field that is present is stored trimmed, even when it is blank. The second half matters, because a customer must still be able to remove an email address, and clients that send every field must get the result they get today.

I see three ways to apply the rule. Reading the current row first and filling the gaps in C++ needs an additional query and a copy of the columns. Building the SET list from the fields that are present means assembling SQL text at run time, whereas the statements here are fixed strings with bound values. The third way is to bind NULL for an absent field and write `email = COALESCE(?, email)`. That keeps one fixed statement, works in both SQLite and PostgreSQL, and lets the database keep its own value. I take the third.

The binding goes into a small helper, `bindSent`, which calls `bindNull` when the form lacks the field and otherwise binds the trimmed text. The name columns and the address columns both use it, so the two halves cannot drift apart. Trimming `postal` and `tell`, which are bound untrimmed today, makes no difference: `digitsOnly` accepts nothing but digits, so white space cannot get that far. An absent field reads as an empty string there and passes, so the comment on `digitsOnly` should say that these fields may be left out as well as left blank.

The city needs more than a COALESCE, because it is stored as an id and a name that belong to a state. If the form names a city, the present lookup stays as it is, including the acceptance of an unknown name with an empty id. If `cityn` is absent, keeping the stored city is right only while the state stays the same. Otherwise the record would claim a city from the old state under the new one. I put this decision into `cityForAddress`, which returns both parts together so that the id and the name cannot come from different sources.

For the absent case the function selects `city_id` and `city_name` from the customer's row with `state_id` equal to the requested state. No matching row means that the state changes, and the result is an empty city. The comparison is on text, since `state_id` is bound as text and the state lookup has already matched the same text form of the id. The query runs before the address UPDATE and inside the same transaction, and a write transaction in this store makes other writers wait, so the state it compares is still the old one and cannot shift underneath it.

Take a customer with email "x@y", first name "A" and last name "B", and a profile form whose only profile field is `fname=C`. Under the present lines the UPDATE stores an empty email, "C" and an empty last name. Under the new ones the email and last name bind NULL, so the row ends as "x@y", "C" and "B". If the same form also carries `email=` with nothing after it, the email becomes empty in both cases, as the client asked.

Now take an address stored with state "7", city id "31", city name "Karaj", postal "12345" and tell "0211", and a form with `state_ID_fk=7` and a new `address`. Today the city name, postal code and phone line all become empty, and the city id does too unless the table holds a city with an empty name. With the change, all four values stay and the address is replaced. If the form says `state_ID_fk=8` and that state exists, the city id and name become empty, while "12345" and "0211" stay, since the form says nothing about them.

The change also helps a form that holds just the customer id and the stored password. It passes `verifyBounded` and goes on to `applyProfile`, where today it wipes the email and both names. A password change form that happens to repeat the current password, without the separate field for it, ends up in exactly this place. With the new rule it leaves the profile as it is, and I want the comment at that point to say so.

Some things I deliberately leave alone. `newphone` follows its own rule, where a blank value is ignored just like an absent one, and the comment on `applyProfile` should record that difference. The reply keeps its shape for both forms, because the record is still read back after the commit. The length limits need no change either, since an absent field counts as zero code points.

Tests should pin down a profile form with one name field, a field sent blank, and a form with every field filled. For addresses they should cover an absent `cityn` with the same state, an absent `cityn` with a different state, a blank `cityn`, and absent `postal` and `tell`. One more case should send the stored password alone and check that the returned record equals the earlier one. I would run them on both backends, because binding NULL inside COALESCE relies on PostgreSQL inferring the parameter's type from the column.

@@ -52,7 +52,14 @@
     return true;
 }
 
-// An empty string passes, which lets the postal and tell fields be left blank.
+// Binds the trimmed value of a field the form carries, blank or not. A field the form lacks binds
+// NULL, which an UPDATE with COALESCE(?, column) takes as "keep what is stored".
+db::Statement& bindSent(db::Statement& q, int index, const Call& c, const char* name) {
+    if (!c.form.has(name)) return q.bindNull(index);
+    return q.bind(index, text::trim(c.field(name)));
+}
+
+// An empty string passes, which lets the postal and tell fields be left blank or left out.
 bool digitsOnly(std::string_view s, std::size_t maxLen) {
     if (s.size() > maxLen) return false;
     for (char ch : s)
@@ -108,6 +115,31 @@
     q.bind(1, id);
     if (!q.step()) return std::nullopt;
     return StoredCustomer{q.integer(0), q.text(1), q.integer(2)};
+}
+
+struct CityChoice {
+    std::string id;
+    std::string name;
+};
+
+// The city a customer has after an address form for the state `stateId`. Call inside the
+// transaction that stores the address, before the new state is written.
+CityChoice cityForAddress(db::Connection& conn, const Call& c, std::int64_t customerId, std::int64_t stateId) {
+    if (!c.form.has("cityn")) {
+        // The stored city stays only while the state does: under a new state it would be a city of
+        // the old one.
+        const std::string state = std::to_string(stateId);
+        auto kept = conn.prepare("SELECT city_id, city_name FROM customers WHERE id = ? AND state_id = ?");
+        kept.bind(1, customerId).bind(2, state);
+        if (!kept.step()) return {};
+        return {kept.text(0), kept.text(1)};
+    }
+    std::string name(text::trim(c.field("cityn")));
+    auto city = conn.prepare("SELECT id FROM cities WHERE state_id = ? AND name = ?");
+    city.bind(1, stateId).bind(2, name);
+    // A city that is not in the table is accepted: its name is stored with an empty city_id.
+    std::string id = city.step() ? std::to_string(city.integer(0)) : "";
+    return {id, name};
 }
 
 // Argon2id under the concurrency bound of Services.
@@ -244,7 +276,8 @@
     return Reply::ok(profileRecord(*conn, id));
 }
 
-// Profile or address fields, applied after the password was checked.
+// Profile or address fields, applied after the password was checked. A field the form lacks keeps
+// its stored value and one sent blank is cleared, except newphone, which is ignored when blank.
 Reply applyProfile(db::Connection& conn, const Call& c, std::int64_t id, bool addressForm) {
     if (!withinLimits(c, {{"email", kMaxName}, {"fname", kMaxName}, {"lname", kMaxName}, {"reg_id", 64},
                           {"address", kMaxAddress}, {"cityn", kMaxName}}) ||
@@ -261,9 +294,13 @@
         if (other && other->id != id) return Reply::fail(status::conflict, env);
         conn.prepare("UPDATE customers SET phone = ? WHERE id = ?").bind(1, phone).bind(2, id).run();
     }
-    auto upd = conn.prepare("UPDATE customers SET email = ?, fname = ?, lname = ? WHERE id = ?");
-    upd.bind(1, text::trim(c.field("email"))).bind(2, text::trim(c.field("fname")));
-    upd.bind(3, text::trim(c.field("lname"))).bind(4, id).run();
+    auto upd = conn.prepare(
+        "UPDATE customers SET email = COALESCE(?, email), fname = COALESCE(?, fname), lname = COALESCE(?, lname) "
+        "WHERE id = ?");
+    bindSent(upd, 1, c, "email");
+    bindSent(upd, 2, c, "fname");
+    bindSent(upd, 3, c, "lname");
+    upd.bind(4, id).run();
     if (addressForm) {
         std::string stateId(text::trim(c.field("state_ID_fk")));
         // Compared as text to match the join in profileRecord: for state 7, "7" is found and "07"
@@ -272,16 +309,15 @@
         st.bind(1, stateId);
         // Returning before the commit also undoes the phone and name updates above.
         if (!st.step()) return Reply::fail(status::invalid, env);
-        std::string cityName(text::trim(c.field("cityn")));
-        auto city = conn.prepare("SELECT id FROM cities WHERE state_id = ? AND name = ?");
-        city.bind(1, st.integer(0)).bind(2, cityName);
-        // A city that is not in the table is accepted: its name is stored with an empty city_id.
-        std::string cityId = city.step() ? std::to_string(city.integer(0)) : "";
+        const CityChoice city = cityForAddress(conn, c, id, st.integer(0));
         auto addr = conn.prepare(
-            "UPDATE customers SET state_id = ?, city_id = ?, city_name = ?, address = ?, postal = ?, tell = ? "
-            "WHERE id = ?");
-        addr.bind(1, stateId).bind(2, cityId).bind(3, cityName).bind(4, text::trim(c.field("address")));
-        addr.bind(5, c.field("postal")).bind(6, c.field("tell")).bind(7, id).run();
+            "UPDATE customers SET state_id = ?, city_id = ?, city_name = ?, address = COALESCE(?, address), "
+            "postal = COALESCE(?, postal), tell = COALESCE(?, tell) WHERE id = ?");
+        addr.bind(1, stateId).bind(2, city.id).bind(3, city.name);
+        bindSent(addr, 4, c, "address");
+        bindSent(addr, 5, c, "postal");
+        bindSent(addr, 6, c, "tell");
+        addr.bind(7, id).run();
     }
     tx.commit();
     Json rec = profileRecord(conn, id);
@@ -347,7 +383,9 @@
     const auto& password = c.field("password");
     if (!customer || password.size() > 4 * kMaxPassword) return Reply::fail(status::forbidden, env);
     if (!addressForm && c.form.has(kCurrentPasswordField)) return changePassword(s, c, *customer);
-    // Profile and address forms carry the stored password; they never change it.
+    // Profile and address forms carry the stored password; they never change it. A form with no
+    // profile fields, such as a change form that repeats the stored password, passes here too and
+    // leaves the profile as it is.
     if (verifyBounded(s, customer->passHash, password)) {
         auto conn = s.pool.acquire();
         return applyProfile(*conn, c, customer->id, addressForm);
